The window shell tests answer every yes/no question with No, so they can show that a protected on-air action is held back, but not that it goes ahead once the user agrees. A confirmation that ignored a Yes would pass unnoticed. Let a test choose the answer, with No as the default. Cover both answers with protection on and off, including that a Yes given once does not count for the next action. Also check that a remembered protection mode really asks, and that an unreadable stored mode or switching protection off leaves on-air actions unasked.

The fixture installs an AskYesNo hook that adds the question's text to questions and then returns false. That answer is fixed in the lambda, so no test that uses the fixture's hook can play a user who says Yes. The protection check at the end of the file shows the result: it expects ConfirmOnAirAction to return false for "Switch the rail off?" and expects the question to be recorded, and the checks on the answer stop there.

That leaves half of the function's promise open. page_host.h says that ConfirmOnAirAction is true when protection is off or when the user said Yes. An implementation that asked the question and then always returned false while protection is on would satisfy the present checks, yet it would make protected actions impossible to carry out. The Yes answer is the one that lets an operator work with the mode on, so it deserves a check of its own.

I want the answer to be a member of the fixture, named answerYes, which the lambda returns. FormOnFakeUnit already does exactly this under the same name, so somebody moving between the two fixtures finds the same convention. The alternative is to replace form->AskYesNo inside each test that needs a Yes. That would repeat the recording of the question text, and the replacement would be lost whenever Make builds a new window, because Make installs its hooks again.

The default has to be false. Tests that do not mention the answer then still get No from the hook, and a question that nobody expected is still declined. The comment above Make says that every question is answered no, which stops being true, so it has to name answerYes instead. Since the lambda captures this and reads the member when the question is asked, a test can change the answer between two calls on the same window without building a new one.

For the answers themselves I prefer a small table over a series of loose calls, because there are two inputs, the mode and the answer, and two results, whether a question was asked and whether the action goes ahead. With protection off, both answers must give true and leave questions empty. With protection on, the question must be recorded once and the result must equal the answer. Clearing questions before each case keeps the expectation to that one call, and SCOPED_TRACE names the case that fails.

The order of the cases matters as well. After a Yes with protection on, the next case keeps protection on and answers No. If the consent were remembered, that call would return true without asking, and both expectations would fail. Every action has to ask for itself, because agreeing to switch a rail off says nothing about clearing the strips. The cases with protection on therefore use different question texts, which also shows that the text that was passed in is the one that reaches the user.

Take "Clear all strips?" with protection on and a user who agrees. With the present hook the text is recorded, the lambda returns false and ConfirmOnAirAction gives false, whatever the test wants to say. With answerYes set to true the same text is recorded, the lambda returns true and the expected result is true. For a user who declines, answerYes is false and the result is false, just as it is now.

The remembered mode is worth the same treatment. After the settings are read back, the present checks look at ProtectOnAirActions and at whether the actProtectOnAir action is checked. Both only report the state; neither shows that the restored window asks. I ask twice there, first with Yes and then with No, and expect the results to follow the answers and two questions to be recorded. I clear questions beforehand, so that the count covers these two calls alone. Ending on No also puts answerYes back to its default for the rest of that test.

Two further places check the opposite direction. Where bad stored values leave the defaults, ProtectOnAirActions is expected to be false, and I add that an action goes ahead and no question is recorded. At the end of the protection test, SetProtectOnAirActions(false) is checked only through the menu action. There I add that the same rail question now returns true, while questions still holds the single entry from before. In both places answerYes is false, so a question asked by mistake would turn the result to false as well as show up in the list.

I keep to ConfirmOnAirAction and do not click the pages' own on-air buttons. Those buttons probably depend on the connection and the session, which would mix several concerns into a check about the answer. Whether each page really calls the confirmation is a matter for the tests of that page. What should be pinned down here is the contract they share: no question while the mode is off, one question per action while it is on, and a result that follows the answer.

@@ -62,7 +62,8 @@
 
   // Builds a new window on the simulated unit. The unit is created only once, so a second Make
   // talks to the same unit. Error boxes and questions are recorded rather than shown, every
-  // question is answered no, and file dialogs go to ExecDialog.
+  // question is answered with `answerYes` as it is at that moment, and file dialogs go to
+  // ExecDialog.
   void Make() {
     // The old window is destroyed before the new one is built.
     form.reset();
@@ -71,7 +72,7 @@
     form->ShowErrorBox = [this](const QString&, const QString& text) { errors << text; };
     form->AskYesNo = [this](const QString&, const QString& text) {
       questions << text;
-      return false;
+      return answerYes;
     };
     form->ExecFileDialog = [this](QFileDialog& dialog) { return ExecDialog(dialog); };
     form->show();
@@ -129,6 +130,8 @@
   QStringList errors, questions, dialogStarts, dialogNames;
   // The file ExecDialog chooses. Empty means the dialog is cancelled.
   QString chooseFile;
+  // The answer to every question: No unless a test says otherwise.
+  bool answerYes = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -198,6 +201,13 @@
   EXPECT_EQ(palettes, std::vector<Choice>{Choice::Dark});
   EXPECT_TRUE(actPalette(*form, static_cast<int>(Choice::Dark))->isChecked());
   EXPECT_TRUE(form->ProtectOnAirActions());
+  // The remembered mode is in force, not only shown: each action asks, and the answer decides.
+  questions.clear();
+  for (bool yes : {true, false}) {
+    answerYes = yes;
+    EXPECT_EQ(ConfirmOnAirAction(form->Host(), "Switch the rail off?"), yes);
+  }
+  EXPECT_EQ(questions.size(), 2);
   EXPECT_TRUE(Control<QAction>(form, "actProtectOnAir")->isChecked());
   EXPECT_TRUE(form->Docks().FramesDock()->isVisible());
   EXPECT_FALSE(form->Docks().TraceLogDock()->isVisible());
@@ -244,6 +254,9 @@
   EXPECT_FALSE(Control<QCheckBox>(form->PageOf<TSystemPage>(), "chkAutoLogon")->isChecked());
   EXPECT_EQ(form->Menus().PaletteChoice(), Choice::Desktop);
   EXPECT_FALSE(form->ProtectOnAirActions());
+  // So an on-air action goes ahead unasked.
+  EXPECT_TRUE(ConfirmOnAirAction(form->Host(), "Switch the rail off?"));
+  EXPECT_TRUE(questions.isEmpty());
   // The relative folder is not kept.
   EXPECT_TRUE(form->Folders().Folder("bin").isEmpty());
   // A remembered folder that is gone: the home folder.
@@ -617,6 +630,37 @@
   // Switching protection off from code also unchecks the menu action.
   form->SetProtectOnAirActions(false);
   EXPECT_FALSE(Control<QAction>(form, "actProtectOnAir")->isChecked());
+  // On-air actions go ahead again, and no second question is asked.
+  EXPECT_TRUE(ConfirmOnAirAction(form->Host(), "Switch the rail off?"));
+  EXPECT_EQ(questions.size(), 1);
+}
+
+TEST_F(WindowShell, TheAnswerDecidesWhetherAProtectedActionGoesAhead) {
+  // One on-air action: the mode, the user's answer and the question, then whether it is asked and
+  // whether the action goes ahead.
+  struct Case {
+    const char* what;
+    bool protect, yes;
+    QString question;
+    bool asked, goesAhead;
+  };
+  // The order matters: the No after a Yes shows that a consent holds for one action only.
+  const Case cases[] = {
+      {"off, the answer would be no", false, false, "Switch the rail off?", false, true},
+      {"off, the answer would be yes", false, true, "Switch the rail off?", false, true},
+      {"on, the user agrees", true, true, "Clear all strips?", true, true},
+      {"on, the user declines the next one", true, false, "Switch the rail off?", true, false},
+      {"on, the user agrees after declining", true, true, "Write the board tag?", true, true},
+      {"off again", false, false, "Write the board tag?", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    form->SetProtectOnAirActions(c.protect);
+    answerYes = c.yes;
+    questions.clear();
+    EXPECT_EQ(ConfirmOnAirAction(form->Host(), c.question), c.goesAhead);
+    EXPECT_EQ(questions, c.asked ? QStringList{c.question} : QStringList());
+  }
 }
 
 }  // namespace
